In the drawing fuzz target, every call of a page reads its own brush, clip, line, font choice and source bitmap from the input. Real pages draw many calls with the same few objects, so the plug-in's behaviour on an object it has just seen is tested only by rare coincidence.

Let an input choose, through its first byte, jobs in which later calls of a page can use again the colours, brushes, clips, lines, fonts and source images of earlier calls on that page. Inputs whose first byte does not ask for this should still draw what they draw today.

Today each drawing call builds what it needs from the next bytes of the input. FillPath, StrokePath and StrokeAndFillPath call MakeClip and MakeBrush for themselves, Text reads two colours with Colour, and Blit makes a bitmap and a colour translation. When the call returns, those objects are gone. The only thing that outlives a call is the font table behind ChooseFont, and even there the font is picked afresh each time.

The consequence is in the numbers. Colour keeps 24 bits of a Dword, so two solid brushes match only if three input bytes match. A rectangular clip comes from four Words, and a pattern brush depends on a format, a size, a bitmap and a translation. Two calls in a row with the same rectangular clip or the same brush are therefore almost unreachable, although an ordinary page consists mostly of such calls.

That matters because a printer driver behaves differently the second time. It probably leaves out a colour or clip that is already set, and it probably does not download a glyph or a pattern twice. The DDI header says that a pattern is realised on the first BRUSHOBJ_pvGetRbrush, so a pattern brush that serves a single call never reaches a later call with its realisation already in place. These are the paths where a stream can refer to something the printer no longer has, and that is the kind of fault the protocol checker refuses.

I want a small set of kept objects per page. When a call needs a brush, one input byte decides between an object that an earlier call used and a new one. The class PageObjects holds the kept objects, and its Next functions return clips, colours, lines, fonts, images and brushes. Text, Blit and Draw take their objects from it instead of calling the makers directly.

The choice itself is one template, so that all six kinds follow the same rule. It keeps at most four objects of a kind and reads a value below eight. If that value is an index of a kept object, the object is returned; otherwise a new one is made, and it is kept while there is room. With four kept, half of the eight values mean reuse. An exhausted input reads zeros, so it falls back on the first kept object, which is a sensible tail for a page.

I considered making reuse more likely by shrinking the value ranges, for example with a short list of colours. That would give equal colours, but it would take away the variety of the present target, and it would still never hand the plug-in the same BRUSHOBJ or CLIPOBJ twice. The header says that an object keeps its structure at a fixed address while any copy of the class lives. Returning copies of the kept objects therefore gives real identity, and it also avoids references into a vector that may grow while a call is being prepared.

Colours need their own set besides brushes. Text uses two solid brushes and must not receive a pattern, yet black text next to a black filled box is the most ordinary page there is. NextBrush therefore takes the colour of a new solid brush from the same set of colours that Text uses. To do this, the body of MakeBrush moves into the class, and the free function has no remaining use.

Paths stay outside the scheme. A PATHOBJ carries the position of its enumeration, and as far as I know the engine builds one for each call, so a kept path would present a situation that the driver need not expect. A clip is different, because a device context really does keep it between calls, and enumerating it begins with an explicit start.

For blits I keep the bitmap together with its translation and format, as Image. Drawing the same logo twice means the same colours as well as the same pixels, and MakeXlate depends on the format of the bitmap. The destination, the source point and the raster operation still come from the input for each call, so one kept image can be copied, stretched and combined at several places of a page.

The objects live only for the duration of Draw. The harness realises a pattern brush on the page's surface, and whether a realised brush may safely be used on a later page, or destroyed after the PDEV is disabled, would have to be checked first. With the page as the limit, all kept objects are destroyed before SendPage, just as the objects of the last call are today.

Existing inputs matter, since saved reproducers are only useful if they still draw the same job. ChooseSettings uses the first byte through divisions by 3, 9 and 18, which gives 54 combinations, after which they repeat. SharesObjects uses the round number: it is true for an odd value of choice / 54, that is, for 54 to 107 and 162 to 215. All other first bytes leave PageObjects unshared, and then no choice byte is read. Inputs in the two sharing ranges do change their meaning, which is the price of choosing the mode inside the existing format.

One detail is easy to miss. The present calls read several values inside one argument list, and C++ does not specify the order in which arguments are evaluated. Clang, which provides libFuzzer, evaluates them from left to right. With kept objects the order also decides what is kept, so I read the clip, brushes, line and fill mode into named constants first, in that same left-to-right order. StrokeAndFillPath keeps reading its pen before its clip, as it does now.

Take two first bytes, 0 and 54. Both give "Lossless", "UseTrueTypeFontReplacePrinterFont", "Outline" and "Auto". With 0, Text reads four bytes for the foreground and four more for the opaque brush, both today and afterwards. With 54 it does the same today. Afterwards, if the bytes at the foreground are 7, 0, 0, 0, 0, 0, the 7 finds no kept colour, the next four bytes make black, which is kept, and the last 0 selects that black again for the opaque brush. A later fill can then pick the same black through NextBrush.

To check the work, I would replay the saved inputs and confirm that those outside the two ranges produce the same list of calls and the same spooled bytes. For a sharing job, a short input with two pattern fills should pass the same realised brush to both. The oracle stays exactly as it is: a job that the checker refuses still aborts. If the new jobs do uncover a refusal, it is a finding in the plug-in and not a reason to relax the target.

@@ -7,7 +7,9 @@
 // (masks of 1-bit sources), copies and stretches of bitmaps of every format,
 // top-down and bottom-up, with and without colour tables, and escapes with
 // any input; the input's first byte chooses the job's image compression,
-// TrueType handling and colour mode.  Oracle: every job the plug-in writes
+// TrueType handling and colour mode, and whether the calls of a page may
+// share their objects (colours, brushes, clips, lines, fonts and source
+// images), as a real page's calls do.  Oracle: every job the plug-in writes
 // is read by the protocol checker; a job the checker refuses aborts.
 #include <cstdint>
 #include <cstdio>
@@ -156,11 +158,17 @@
   return bitmap;
 }
 
-Brush MakeBrush(Input& in, CoreDriverHarness& h) {
-  if (in.Below(4) != 0) return Brush::Solid(Colour(in));
+// A blit's source: a bitmap with the colour translation of its format.
+struct Image {
+  Surface source;
+  Xlate xlate;
+  ULONG format;
+};
+
+Image MakeImage(Input& in) {
   ULONG format = 0;
-  Surface pattern = MakeBitmap(in, &format);
-  return h.PatternBrush(pattern, MakeXlate(in, format), in.Below(8) == 0 ? in.Below(6) : 0xFFFFFFFF);
+  const Surface bitmap = MakeBitmap(in, &format);
+  return {bitmap, MakeXlate(in, format), format};
 }
 
 LINEATTRS MakeLine(Input& in) {
@@ -208,8 +216,71 @@
   return it->second;
 }
 
-void Text(Input& in, CoreDriverHarness& h) {
-  const Font& font = ChooseFont(in);
+// The objects of one page's calls.  In a job that shares them, a byte of the
+// input picks, for each object a call needs, one that an earlier call of the
+// page used or a new one: the plug-in then meets again the colours, clips and
+// lines it has set, the patterns it has realised and the fonts it has written
+// with.  In any other job each object is read from the input and no such byte
+// is.  Paths are not kept: the engine makes one for each call.
+class PageObjects {
+ public:
+  explicit PageObjects(bool shared) : shared_(shared) {}
+
+  Clip NextClip(Input& in) {
+    return Choose(in, clips_, [&in] { return MakeClip(in); });
+  }
+  ULONG NextColour(Input& in) {
+    return Choose(in, colours_, [&in] { return Colour(in); });
+  }
+  LINEATTRS NextLine(Input& in) {
+    return Choose(in, lines_, [&in] { return MakeLine(in); });
+  }
+  const Font& NextFont(Input& in) {
+    return *Choose(in, fonts_, [&in] { return &ChooseFont(in); });
+  }
+  Image NextImage(Input& in) {
+    return Choose(in, images_, [&in] { return MakeImage(in); });
+  }
+  Brush NextBrush(Input& in, CoreDriverHarness& h) {
+    return Choose(in, brushes_, [this, &in, &h] { return MakeBrush(in, h); });
+  }
+
+ private:
+  static constexpr int kKept = 4;  // the objects kept of each kind
+
+  // A kept object when the input's choice is the index of one, else a new
+  // one, kept while there is room.  The copies of an object share its
+  // structure, so the plug-in sees the same object again.
+  template <typename Object, typename Make>
+  Object Choose(Input& in, std::vector<Object>& kept, Make make) {
+    if (!shared_) return make();
+    const int choice = in.Below(2 * kKept);
+    const int count = static_cast<int>(kept.size());
+    if (choice < count) return kept[static_cast<std::size_t>(choice)];
+    Object made = make();
+    if (count < kKept) kept.push_back(made);
+    return made;
+  }
+
+  // A solid brush takes its colour from the colours the page's text uses too.
+  Brush MakeBrush(Input& in, CoreDriverHarness& h) {
+    if (in.Below(4) != 0) return Brush::Solid(NextColour(in));
+    ULONG format = 0;
+    Surface pattern = MakeBitmap(in, &format);
+    return h.PatternBrush(pattern, MakeXlate(in, format), in.Below(8) == 0 ? in.Below(6) : 0xFFFFFFFF);
+  }
+
+  const bool shared_;
+  std::vector<Clip> clips_;
+  std::vector<ULONG> colours_;
+  std::vector<LINEATTRS> lines_;
+  std::vector<const Font*> fonts_;
+  std::vector<Image> images_;
+  std::vector<Brush> brushes_;
+};
+
+void Text(Input& in, CoreDriverHarness& h, PageObjects& objects) {
+  const Font& font = objects.NextFont(in);
   GlyphRun::Spec run;
   for (int n = 1 + in.Below(24); n; --n)
     run.text += static_cast<char16_t>(0x20 + in.Below(0x60) + (in.Below(8) == 0 ? 0x3000 : 0));
@@ -222,12 +293,13 @@
     run.char_inc = in.Below(40);
   }
   const GlyphRun glyphs(font, run);
-  const Brush foreground = Brush::Solid(Colour(in));
-  const Brush opaque = Brush::Solid(Colour(in));
+  const Brush foreground = Brush::Solid(objects.NextColour(in));
+  const Brush opaque = Brush::Solid(objects.NextColour(in));
   const bool with_opaque = in.Below(3) == 0;
   const RECTL opaque_rect = Rectangle(in);
-  h.TextOut(glyphs, font, MakeClip(in), foreground, with_opaque ? &opaque : nullptr,
-            with_opaque ? &opaque_rect : nullptr, kMixes[in.Below(7)]);
+  const Clip clip = objects.NextClip(in);
+  h.TextOut(glyphs, font, clip, foreground, with_opaque ? &opaque : nullptr, with_opaque ? &opaque_rect : nullptr,
+            kMixes[in.Below(7)]);
 }
 
 // With QV_FUZZ_TRACE set, the blits' arguments go to stderr (to read a
@@ -237,13 +309,11 @@
   return tracing;
 }
 
-void Blit(Input& in, CoreDriverHarness& h, int kind) {
-  ULONG format = 0;
-  const Surface source = MakeBitmap(in, &format);
-  const Xlate xlate = MakeXlate(in, format);
+void Blit(Input& in, CoreDriverHarness& h, PageObjects& objects, int kind) {
+  const auto [source, xlate, format] = objects.NextImage(in);
   const RECTL destination = Rectangle(in, false);
   const POINTL from{static_cast<LONG>(in.Below(8)), static_cast<LONG>(in.Below(8))};
-  const Clip clip = MakeClip(in);
+  const Clip clip = objects.NextClip(in);
   if (Tracing())
     std::fprintf(stderr, "blit %d: format %lu, %ldx%ld, to (%ld,%ld)-(%ld,%ld), from (%ld,%ld)\n", kind,
                  static_cast<unsigned long>(format), static_cast<long>(source.get()->sizlBitmap.cx),
@@ -252,7 +322,7 @@
                  static_cast<long>(destination.bottom), static_cast<long>(from.x), static_cast<long>(from.y));
   if (kind == 0) {
     const ROP4 rop = kRops[in.Below(static_cast<int>(std::size(kRops)))];
-    const Brush brush = MakeBrush(in, h);
+    const Brush brush = objects.NextBrush(in, h);
     h.BitBlt(source, destination, from, clip, xlate, rop, in.Below(2) ? &brush : nullptr);
   } else if (kind == 1) {
     const RECTL to{destination.left, destination.top, destination.left + 48, destination.top + 48};
@@ -263,36 +333,46 @@
   }
 }
 
-void Draw(Input& in, CoreDriverHarness& h) {
+// One page's calls.  Their objects are read one by one before each call, as
+// the order of the reads decides which objects the page keeps.
+void Draw(Input& in, CoreDriverHarness& h, bool shared) {
+  PageObjects objects(shared);
   for (int call = 0; call < 12 && !in.empty(); ++call) {
     const int what = in.Below(9);
     if (what == 8) return;  // the page ends
     switch (what) {
       case 0: {
         const Path path = MakePath(in);
-        h.FillPath(path, MakeClip(in), MakeBrush(in, h), in.Below(2) ? FP_WINDINGMODE : FP_ALTERNATEMODE,
-                   kMixes[in.Below(7)]);
+        const Clip clip = objects.NextClip(in);
+        const Brush brush = objects.NextBrush(in, h);
+        const FLONG fill_mode = in.Below(2) ? FP_WINDINGMODE : FP_ALTERNATEMODE;
+        h.FillPath(path, clip, brush, fill_mode, kMixes[in.Below(7)]);
         break;
       }
       case 1: {
         const Path path = MakePath(in);
-        h.StrokePath(path, MakeClip(in), Xform(), MakeBrush(in, h), MakeLine(in), kMixes[in.Below(7)]);
+        const Clip clip = objects.NextClip(in);
+        const Brush brush = objects.NextBrush(in, h);
+        const LINEATTRS line = objects.NextLine(in);
+        h.StrokePath(path, clip, Xform(), brush, line, kMixes[in.Below(7)]);
         break;
       }
       case 2: {
         const Path path = MakePath(in);
-        const Brush pen = MakeBrush(in, h);
-        h.StrokeAndFillPath(path, MakeClip(in), Xform(), pen, MakeLine(in), MakeBrush(in, h),
-                            in.Below(2) ? FP_WINDINGMODE : FP_ALTERNATEMODE);
+        const Brush pen = objects.NextBrush(in, h);
+        const Clip clip = objects.NextClip(in);
+        const LINEATTRS line = objects.NextLine(in);
+        const Brush fill = objects.NextBrush(in, h);
+        h.StrokeAndFillPath(path, clip, Xform(), pen, line, fill, in.Below(2) ? FP_WINDINGMODE : FP_ALTERNATEMODE);
         break;
       }
       case 3:
-        Text(in, h);
+        Text(in, h, objects);
         break;
       case 4:
       case 5:
       case 6:
-        Blit(in, h, what - 4);
+        Blit(in, h, objects, what - 4);
         break;
       default: {
         const ULONG code = kEscapes[in.Below(static_cast<int>(std::size(kEscapes)))];
@@ -321,6 +401,11 @@
   manager->SetOptionString("TrueTypeDownload", kDownload[choice / 9 % 2]);
   manager->SetOptionString("OutputColor", kColour[choice / 18 % 3]);
 }
+
+// Whether the calls of each page share objects, chosen by the same byte: the
+// settings above repeat after 54 values, and every second round of them
+// shares (54 to 107 and 162 to 215).
+bool SharesObjects(int choice) { return choice / 54 % 2 == 1; }
 
 }  // namespace
 
@@ -350,7 +435,7 @@
     ok = ok && harness.StartDoc();
     for (int page = 0; ok && page < pages; ++page) {
       ok = harness.StartPage();
-      if (ok) Draw(in, harness);
+      if (ok) Draw(in, harness, SharesObjects(settings));
       ok = ok && harness.SendPage();
     }
     ok = ok && harness.EndDoc();
